The opacity test for the solid frame only looks at a left band, so a right, top or bottom band that ignored Solid Opacity would pass unnoticed. Check that a half-opaque frame blends all four bands over the picture and leaves the inside untouched.

OpacityBlendsTheFrameOverThePicture draws Frame(10, 0, 0, 0) and probes (4, 15) in the left band and (20, 15) inside the picture. Its five cases cover the range of the value well, including 300 and -5, but the other three bands have no width there. Solid Opacity is a single setting for the whole frame, while each band has its own colour setting. DrawFrame therefore probably combines colour and opacity once per band, and a slip in one of them is exactly what this test cannot detect.

I keep the five cases as they are and add a separate test with four bands at opacity 128. Widening the existing loop would need an expected colour per band for each opacity, which makes the table harder to read and adds little. The Frame helper already fills in widths and colours, so it can take the opacity as well, as an optional last argument. The existing loop then passes c.opacity there instead of writing to g_settings.frame after the call. The default of 255 equals the default in FrameSettings, so a call with four widths on fresh settings still asks for an opaque frame.

At opacity 128 over white, a channel that is 0 in the band colour becomes 255 * 127 / 255 = 127, or 0x7F, and a channel that is 255 stays 255. That gives 0x7F7FFF for the left band, which the present table already expects, and 0x7FFF7F, 0xFF7F7F and 0xFFFF7F for right, top and bottom. If the right band were painted opaque, the present test would still pass, whereas the new one would read 0x00FF00 at (55, 20) and fail.

The probes sit in the middle of each side of a 60 by 40 picture, away from the mitred corners, where two bands meet and the blend is harder to predict. I compare the bands with test::Near, because blending may round by a step, and require exact white at (30, 20), since nothing is painted there.

@@ -33,13 +33,14 @@
 
 class FrameTest : public test::DrawingTest {
  protected:
-  void Frame(int left, int right, int top, int bottom) {
+  void Frame(int left, int right, int top, int bottom, int opacity = 255) {
     FrameSettings& f = g_settings.frame;
     f.do_frame = 1;
     f.solid_left = left;
     f.solid_right = right;
     f.solid_top = top;
     f.solid_bottom = bottom;
+    f.solid_opacity = opacity;
     f.solid_left_color = "0000FF";
     f.solid_right_color = "00FF00";
     f.solid_top_color = "FF0000";
@@ -169,13 +170,28 @@
   };
   const Case cases[] = {{255, kBlue}, {128, 0x7F7FFF}, {0, kWhite}, {300, kBlue}, {-5, kWhite}};
   for (const Case& c : cases) {
-    Frame(10, 0, 0, 0);
-    g_settings.frame.solid_opacity = c.opacity;
+    Frame(10, 0, 0, 0, c.opacity);
     ImagePtr result = Draw(MakeImage(40, 30, 24, kWhite));
     EXPECT_TRUE(test::Near(PixelAt(result.get(), 4, 15), c.expected))
         << "opacity " << c.opacity << " gave " << std::hex << PixelAt(result.get(), 4, 15);
     EXPECT_EQ(PixelAt(result.get(), 20, 15), kWhite);
   }
+}
+
+// The one opacity holds for all four bands, each blended in its own colour.
+TEST_F(FrameTest, OpacityAppliesToEveryBand) {
+  Frame(10, 10, 10, 10, 128);
+  ImagePtr result = Draw(MakeImage(60, 40, 24, kWhite));
+  struct Probe {
+    int x, y, expected;
+  };
+  const Probe probes[] = {
+      {4, 20, 0x7F7FFF}, {55, 20, 0x7FFF7F}, {30, 4, 0xFF7F7F}, {30, 35, 0xFFFF7F}};
+  for (const Probe& p : probes) {
+    EXPECT_TRUE(test::Near(PixelAt(result.get(), p.x, p.y), p.expected))
+        << "at " << p.x << "," << p.y << " gave " << std::hex << PixelAt(result.get(), p.x, p.y);
+  }
+  EXPECT_EQ(PixelAt(result.get(), 30, 20), kWhite);
 }
 
 TEST_F(FrameTest, MalformedColourMakesItsBandTransparent) {
